When one of the schedule tests fails, its message does not say enough to find the cause. The periodicity table gives the row's name and the two differing values, but not the clock times of the check or the task's last run. The two-year walk reports a wrong number of runs or months as a bare count, without saying which runs happened or which month was left out. A failure in these two tests should state the times and run fields it was judged by, the runs that took place and the months without one. The checks themselves stay as strict as they are.

The periodicity table compares NextRunTime and IsDue with each row's expected values. When the next run is wrong, show already turns both sides into readable stamps. When the due test is wrong, the message holds only true against false and the row's name. The answer depends on now, on previousCheck and on the run fields that setup wrote, and a failure prints none of these. To understand it, someone has to find the row and work through its setup by hand.

The two-year walk has the same weakness in a stronger form, because its inputs are computed in a loop and stand in no table. The assertion inside the loop prints the actual and the predicted minute and the index of the run, but not the previous check or the last recorded run. After the loop, the run count and the month count are compared as plain integers. A result of 23 instead of 24 says that something is missing, but not what, and the only way to learn more is to add temporary output and run the test again.

I want one description of a check that both tests can use, so I put it in a helper, describeCheck, beside show. It gives the check time, the previous check, the periodicity, the state, the first date and time, the last run and end, and the last result. It reuses show, so a time of 0 appears as "0", as it does in the comparisons. First time is the exception: there 0 means midnight and not a missing value, so I format it with formatLongTime.

In the table I attach the description with SCOPED_TRACE after setup has filled in the task and before the two expectations. One trace then serves both of them, and it records the state before IsDue is called, which matters because IsDue is not const. Appending the text to each expectation would repeat it, and the second copy would be built after that call. The trace text is built for passing rows too, but that is a few short strings per row.

The walk needs the opposite choice. It performs a check for every minute, so a trace inside the loop would format stamps about a million times per case. I stream describeCheck into the existing ASSERT_EQ instead, because gtest evaluates a streamed message only when the assertion fails. At that point ranAt has not yet recorded the current run, so the last run in the text is still the earlier one, which is the one that the decision was based on.

After the loop, a single trace lists the runs and the next run still shown, and it covers the run count, the month count and the comparison of the first runs. The month check also names the months that are absent from the set. The list of runs alone is not enough there, since a run on 2 March can stand for February. The loop goes over year * 12 + month from January 2024 to December 2025, which has to match the key under which the walk stores its months. The key 24290, for example, is turned back into 2/2024.

Take a table row with now at 8:01:00 on 15.1.2024 and previousCheck at 7:59:59, where IsDue wrongly returns false. Today the failure shows false, true and the row's name. With the trace it also shows "check at 15.01.2024 08:01:00, previous check 15.01.2024 07:59:59", followed by the task's fields. If the walk leaves out February 2024, the month check says 23 against 24 today. Then it also says "months without a run: 2/2024".

Every comparison keeps its operands, so no test becomes looser and a passing run prints what it prints now. The new text appears only on a failure, so I see no need for a test of its own. Breaking an expected value on purpose, once in the table and once in the walk, is enough to check how the messages read.

@@ -32,6 +32,27 @@
 // maps to "0" rather than being formatted, and comparing strings makes gtest print readable stamps
 // when an expectation fails.
 std::string show(TDateTime value) { return value == 0 ? "0" : PellDateTime::formatLogStamp(value).toStdString(); }
+
+// The runs of a walk in their order, for the message of a failed count.
+std::string showRuns(const std::vector<TDateTime>& runs) {
+  if (runs.empty()) return "none";
+  std::string text;
+  for (TDateTime run : runs) text += (text.empty() ? "" : ", ") + show(run);
+  return text;
+}
+
+// What a check at now is judged by: the clock, the schedule's start and the run fields. It goes
+// into failure messages, because true against false alone does not tell why a task was due. The
+// first time is always formatted, since 0 is midnight there and not "no time".
+std::string describeCheck(const TPlanTask& t, TDateTime now, TDateTime previousCheck) {
+  std::string text = "check at " + show(now) + ", previous check " + show(previousCheck);
+  text += ", periodicity " + std::to_string(t.Periodicity) + ", state " + std::to_string(int(t.State));
+  text += ", first date " + show(t.FirstDate);
+  text += ", first time " + PellDateTime::formatLongTime(t.FirstTime).toStdString();
+  text += ", last run " + show(t.LastRunTime) + ", last end " + show(t.LastEndTime);
+  text += ", last result " + std::to_string(t.LastResult);
+  return text;
+}
 
 // previousCheck is the time of the scheduler's earlier check, or 0 when there was none. It is
 // passed to IsDue so that a run minute falling between two checks can still be caught.
@@ -265,6 +286,8 @@
     TPlanTaskList list(nullptr);
     TPlanTask* task = list.AddTask(1);
     c.setup(*task);
+    // Taken before IsDue, which may change the task's state.
+    SCOPED_TRACE(testing::Message() << describeCheck(*task, c.now, c.previousCheck));
     EXPECT_EQ(show(task->NextRunTime(c.now)), show(c.next));
     EXPECT_EQ(task->IsDue(c.now, c.previousCheck), c.due);
   }
@@ -315,7 +338,9 @@
         continue;
       }
       // A due check must fall exactly in the minute that was predicted before it.
-      ASSERT_EQ(show(PlanSchedule::TruncMinute(now)), show(shown)) << "run " << runs.size();
+      // The description is built only on a failure, so it costs the other checks nothing.
+      ASSERT_EQ(show(PlanSchedule::TruncMinute(now)), show(shown))
+          << "run " << runs.size() << ", " << describeCheck(*task, now, previous);
       // Recording the run as successful keeps the task from being due again in the same minute.
       ranAt(*task, PlanSchedule::TruncMinute(now), 0);
       runs.push_back(PlanSchedule::TruncMinute(now));
@@ -327,13 +352,22 @@
       // not predicted again.
       shown = task->NextRunTime(now + 60.0 / 86400);
     }
+    SCOPED_TRACE(testing::Message() << "runs: " << showRuns(runs) << "; next run shown: " << show(shown));
     EXPECT_EQ(int(runs.size()), c.runs);
     if (c.runs == 24) {
-      EXPECT_EQ(int(months.size()), 24);
+      // Months are kept as year * 12 + month; the missing ones are named as month/year.
+      std::string missing;
+      for (int month = 2024 * 12 + 1; month <= 2025 * 12 + 12; ++month) {
+        if (months.count(month) != 0) continue;
+        missing += " " + std::to_string((month - 1) % 12 + 1) + "/" + std::to_string((month - 1) / 12);
+      }
+      EXPECT_EQ(int(months.size()), 24) << "months without a run:" << missing;
     }
     // Compares only as many first runs as both vectors hold, so a short run count is reported by
     // the size check alone.
-    for (size_t i = 0; i < c.expected.size() && i < runs.size(); ++i) EXPECT_EQ(show(runs[i]), show(c.expected[i]));
+    for (size_t i = 0; i < c.expected.size() && i < runs.size(); ++i) {
+      EXPECT_EQ(show(runs[i]), show(c.expected[i])) << "run " << i;
+    }
   }
 }
 
